The hand-over fuzzer writes every input to the running client in a single write, and only one second start is connected at a time. The receiver is therefore not deliberately tested on a message that arrives in parts, or on a second caller that turns up while the first is unfinished. Let the input's dwData decide how the message is split, with 0 still meaning one write. When it is split, have another start hand over a complete call in between. That call must be answered and taken first, and the unfinished message must hand over nothing until it is whole.

The harness plays a second start of the client: it connects to the socket, writes the bytes of the input, and checks what the running client took and answered. Today the writing is one `second.write(message)` followed by one `second.flush()`. Nothing pumps the event loop between the connection and that write, so the whole input is normally waiting in the socket when the receiver first gets to read. A truncated message is tested, but only as a message that stops for good.

What is missing is the normal property of a stream socket: the reader may see any prefix first. A receiver has to cope with three bytes of `dwData`, with half of `cbData`, or with a UTF-16 character cut in the middle, and it has to go on correctly when the rest comes. An error in that continuation, such as reading the length again from the wrong offset, would not show up while everything arrives together.

The second gap is concurrency. The harness owns exactly one `QLocalSocket` per input, so the receiver never holds a half-read message from one peer while another peer speaks. If the two connections shared a buffer, or if an unfinished message held up the next one, the present checks would not notice. I want both situations covered together, because the pause between two pieces is exactly the moment when another start can arrive.

The split has to come from the input, so that the fuzzer can search for interesting cuts and a crashing input reproduces the same cuts. Putting extra control bytes in front would change the input format, and the input would no longer be the raw message. `dwData` is a better source. The present checks already expect the same text and the same answer whatever its value is, and the real hand-over of a second client start sends 0 there. So 0 can keep meaning one write, and any other value can describe pieces.

I read the lengths bytewise: each of the first eight bytes that is not 0 is the length of one piece, and the remainder follows as the last piece. Wider numbers would mostly exceed the size of a short message and produce no cut at all, whereas lengths from 1 to 255 reach into the header and the beginning of the text. A random split point would not be reproducible, and writing byte by byte would cost a pause for every byte of the message.

The end of the text needs care. A whole message may be followed by surplus bytes, and the receiver is allowed to answer and close as soon as the announced text is complete. If a cut fell at or after that point, the answer would be legitimate while the harness still thought the message unfinished. For a whole message I therefore pass `12 + cbData` as the end, and a piece that would reach it is not cut: everything left goes out in one write. For a message that is not whole, the end is simply the size of the input.

Take a message for "aufruf.gdt" with the terminating zero. Its `cbData` is 22, so it has 34 bytes. With `dwData` bytes 0C 04 and then zeros, the present lines write all 34 bytes at once and expect the list taken to be just "aufruf.gdt". Under the new lines the pieces are 12, 4 and 18 bytes: the header, two characters, and the rest. After the first piece the other start hands over "fehlt.gdt", and the final list has to be "fehlt.gdt" followed by "aufruf.gdt".

Now cut the last two bytes off that message. It has 32 bytes, 20 of them after the header, which is less than 22, so `whole` is false. The present lines write the 32 bytes, disconnect and demand an empty list. The new lines write 12, 4 and 16 bytes and demand that the list holds only "fehlt.gdt". With `dwData` 0 both examples have a single piece, no other start comes, and the expected lists are the ones of today.

In each gap I pump the event loop for 5 milliseconds before anything else, so that the client can read the piece that has just been flushed. There is no signal telling the harness that the receiver has read it, hence a short fixed time. Eight bytes give at most eight gaps, so the fixed waiting stays at 40 milliseconds for the worst input. That is far below the 10000 milliseconds after which the receiver drops a peer that does not finish.

After that pause the other start runs once, in the first gap only. It builds its message with `CopyDataMessage`, so its format is that of the program itself, and it must receive the answer 1 within the same limit as the main message. Its call names a file that the harness does not put into the import folder, so it should not start an import of its own. That last point depends on how `TakeHandedOverCall` treats a bare file name, which is probably as a file name; no check relies on it.

In every gap the list taken must be exactly the other call. This catches a fragment handed over too early, and also one that was taken before the other start came, because the list would then have two entries. For a message that will become whole I also require that no answer bytes have arrived yet. I leave that second condition out for the other messages, since the visible contract for a length beyond the bound is only that nothing is handed over, and I do not want to assert how the refusal looks on the wire.

A message beyond the bound may well be refused as soon as its length is there, with the connection closed while pieces are still outstanding. Sending therefore stops when the socket is no longer connected. This does not hide a failure for a whole message: if the receiver drops it midway, the wait for the answer ends on the lost connection, the eight bytes are missing, and the harness traps.

Connecting and awaiting an answer are now needed for two sockets, so both become small helpers with the limits and the expected bytes they have today. The expected list is built once, from the other call if there is a split and from the text if the message is whole, and both branches compare with it. That keeps the comparison as strict as before and extends it to the order of the calls.

The cases worth having as inputs are a cut inside `dwData`, one inside `cbData`, one in the middle of a character, a whole message with surplus bytes whose cut would fall behind the text, and a length beyond the bound that is sent in pieces. One assumption remains to be checked when the harness is built: the receiver must read asynchronously. It probably does, as it runs on the main thread and answers later, but a blocking read would stall in the first gap.

@@ -9,6 +9,12 @@
 // crash or hang; a message that is not whole, or beyond the bound, hands nothing over; a whole one
 // is answered 1 after its handler took exactly the text up to the first zero character; and no file
 // outside the import folder, nor the link, is removed or changed.
+//
+// dwData also says how the message is written: with 0, as the client sends it, in one piece; else
+// each of its bytes that is not 0 is the length of a piece, and the rest follows as the last one.
+// Between the pieces the running client reads what came, and after the first another second start
+// hands over a call of its own: that one is answered and taken at once, while the unfinished
+// message hands nothing over until its text is all there.
 #include "ClientStartUp.h"
 #include "HandedOverCall.h"
 #include "OptionsUtils.h"
@@ -24,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -38,6 +45,10 @@
 const QByteArray handOverFuzzerCall = "01380006302\r\n014810000116\r\n01330004711\r\n0163101Mueller\r\n0133102Anna\r\n"
                                       "017310305031970\r\n";
 const QByteArray handOverFuzzerSentinel = "8000 nicht einzulesen\r\n";
+// The call of the other second start, which comes between two pieces; its file is not there.
+const QString handOverFuzzerOtherCall = QStringLiteral("fehlt.gdt");
+// How long the running client gets to read one piece before the next is written.
+constexpr int handOverFuzzerGapMs = 5;
 
 QString handOverFuzzerImportFolder() {
     return fuzz::FuzzDataTree() + QStringLiteral("/GDTImport");
@@ -66,6 +77,72 @@
     file.flush();
     // Written a minute ago: the import need not wait for the practice system to finish it.
     file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+void handOverFuzzerConnect(QLocalSocket& Start) {
+    Start.connectToServer(CopyDataSocketPath(TClientStartUp::WindowClassName));
+    if (!Start.waitForConnected(5000))
+        __builtin_trap();
+}
+
+// Waits for the answer to a whole message; true when it is 1.
+bool handOverFuzzerAnswered(QLocalSocket& Start) {
+    const auto answered = [&] {
+        return Start.bytesAvailable() >= 8 || Start.state() != QLocalSocket::ConnectedState;
+    };
+    return fuzz::PumpEventsUntil(answered, 10000) && Start.read(8) == QByteArray("\x01\0\0\0\0\0\0\0", 8);
+}
+
+// The lengths of the pieces a message is written in, from the bytes of its dwData. A piece that
+// would reach End, where the text ends, is not cut: all that is left goes with it, as the receiver
+// may answer and close from there on.
+QList<qsizetype> handOverFuzzerPieces(const QByteArray& Message, qsizetype End) {
+    QList<qsizetype> pieces;
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < qMin<qsizetype>(8, Message.size()); ++i) {
+        const qsizetype length = quint8(Message.at(i));
+        if (length == 0)
+            continue;
+        if (sent + length >= End)
+            break;
+        pieces << length;
+        sent += length;
+    }
+    pieces << Message.size() - sent;
+    return pieces;
+}
+
+// Another second start, whose message is whole at once: an unfinished one does not hold it up.
+void handOverFuzzerOtherStart() {
+    QLocalSocket other;
+    handOverFuzzerConnect(other);
+    other.write(CopyDataMessage(0, handOverFuzzerOtherCall));
+    other.flush();
+    if (!handOverFuzzerAnswered(other))
+        __builtin_trap();
+}
+
+// Writes the message piece by piece, the other second start coming after the first piece.
+void handOverFuzzerSend(QLocalSocket& Start, const QByteArray& Message, const QList<qsizetype>& Pieces,
+                        bool Whole) {
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i < Pieces.size(); ++i) {
+        if (i > 0) {
+            fuzz::PumpEventsUntil([] { return false; }, handOverFuzzerGapMs);
+            if (i == 1)
+                handOverFuzzerOtherStart();
+            // Of this message nothing is taken or answered yet.
+            if (handOverFuzzerTaken() != QStringList{handOverFuzzerOtherCall} ||
+                (Whole && Start.bytesAvailable() > 0))
+                __builtin_trap();
+            // One beyond the bound may be dropped as soon as its length is there.
+            if (Start.state() != QLocalSocket::ConnectedState)
+                return;
+        }
+        Start.write(Message.mid(sent, Pieces.at(i)));
+        Start.flush();
+        sent += Pieces.at(i);
+    }
 }
 
 } // namespace
@@ -120,6 +197,8 @@
     // The message as the format gives it: whole when its text is all there and within the bound.
     const quint32 cbData = size >= 12 ? qFromLittleEndian<quint32>(data + 8) : 0;
     const bool whole = size >= 12 && cbData <= TWMCopyDataReceiver::MaxMessageBytes && size - 12 >= cbData;
+    const qsizetype end = whole ? qsizetype(12 + cbData) : message.size();
+    const QList<qsizetype> pieces = handOverFuzzerPieces(message, end);
     QString text;
     for (quint32 i = 0; whole && i + 1 < cbData; i += 2) {
         const QChar c(qFromLittleEndian<quint16>(data + 12 + i));
@@ -128,24 +207,24 @@
         text += c;
     }
 
+    // The calls the client takes, in order: the other start's is whole before this message is.
+    QStringList expected;
+    if (pieces.size() > 1)
+        expected << handOverFuzzerOtherCall;
+    if (whole)
+        expected << text;
+
     QLocalSocket second;
-    second.connectToServer(CopyDataSocketPath(TClientStartUp::WindowClassName));
-    if (!second.waitForConnected(5000))
-        __builtin_trap();
-    second.write(message);
-    second.flush();
+    handOverFuzzerConnect(second);
+    handOverFuzzerSend(second, message, pieces, whole);
     if (whole) {
-        const auto answered = [&] {
-            return second.bytesAvailable() >= 8 || second.state() != QLocalSocket::ConnectedState;
-        };
-        if (!fuzz::PumpEventsUntil(answered, 10000) ||
-            second.read(8) != QByteArray("\x01\0\0\0\0\0\0\0", 8) || handOverFuzzerTaken() != QStringList{text})
+        if (!handOverFuzzerAnswered(second) || handOverFuzzerTaken() != expected)
             __builtin_trap();
     } else {
         // The receiver waits for the rest, which does not come.
         second.disconnectFromServer();
         fuzz::PumpEventsUntil([] { return false; }, 20);
-        if (!handOverFuzzerTaken().isEmpty())
+        if (handOverFuzzerTaken() != expected)
             __builtin_trap();
     }
 
